Saving a calculation to the comparison cultures reports its obstacles one stage at a time. Someone who corrects a refused quantity and saves again then learns that the heating cost is missing, and after that perhaps that the labour hours are out of range. If both sums are out of range, just one of them is named.

A refused save should name everything that stands in its way in one message, without naming the same box twice. When refused boxes are the sole obstacle, or missing costs are, the message should read as it does today. The focus should still go to the first refused box.

A save goes through two gates in Anhaengen. SpeichernPruefen looks at the window, and only when it passes does NeueZeile build the row and ZeilePruefen look at its columns. Each gate shows its own message and returns false, so whatever a later gate would have said stays unsaid until the next attempt.

SpeichernPruefen is itself two stages. It returns as soon as SpeicherBoxenPruefen gives any refused box, before UngespeicherteKosten is asked. ZeilePruefen is narrower still: data::ErsteVerweigerung gives it one column name, and it builds one line from that. A user with three separate problems can therefore need three attempts to hear about all of them, although every fact is available at the first.

Take a window whose txtMenge holds "12.8" and whose heating box is empty although its origin says the cost was computed. Today the list of refused boxes has one entry, `fokus` becomes "txtMenge", the message names the quantity alone, and the function returns. Once the user types "12", the next save names Heizung. With the new code the first message has both lines, the quantity first and then Heizung marked as not computed, and `fokus` is still "txtMenge".

As a second case, let all boxes be fine while the labour hours come to 2000000000000 and the area-days to 3000000000000, both above the largest amount of 1000000000000 that their columns take. Today only the one ErsteVerweigerung meets first is named, and the other follows on a later save. Afterwards the message has a line for Summe Akh and one for Summe BTm². Neither sum has a box, so `fokus` stays as the caller passed it, exactly as now.

The shape I want is to gather first and speak once. A small struct, Hindernisse, holds the refused boxes, the cost types without a storable value, and the refused columns that neither of those covers. One function fills it and another turns it into a message, and Anhaengen only asks whether it is empty. I prefer this to having each gate append to a shared string, because the choice of wording depends on which of the three lists are filled.

Gathering everything means the row has to exist before the boxes are known to be good. NeueZeile works on its own copy of the window, so building it early changes nothing the user sees. The row is merely discarded when something is refused. It can now hold an unreadable date or quantity for a moment, which makes the comment in VorgabenEintragen untrue where it says such a date is refused before any row is built. I correct that comment and the one above NeueZeile.

The row check then meets columns whose box has already been refused, and these must not appear twice. I compare by box name. For that the column table has to know the boxes of Beginn and Ende as well, since they have had no entry so far. Without those entries an unreadable start date would be listed once for txtAnfang and again for its column. The names displayed for the two columns do not change.

There is a second overlap, between refused boxes and missing costs. A cost taken over from a comparison culture is probably checked by BoxenPruefen whatever its origin, and UngespeicherteKosten may list the same type when its text is no number. Today the early return hides this. Once both results go into one message it would show, so a cost type is taken into the list only when its box has not been named yet.

For the columns I walk data::Vergleichskulturspalten() and ask data::SpalteNimmt for each value, instead of calling ErsteVerweigerung. The latter stops at the first refusal by design and has no way to continue. The two very likely apply the same test, since both are described as the column's rule deciding on its value, but that still has to be checked, because the append now relies on the walk alone.

I keep the wording for the simple cases. When missing costs are the sole obstacle, the existing long text with the joined names is shown unchanged. When there are only refused boxes, BoxfehlerMelden receives the same list and the same opening sentence as today, and a single refused sum also gives the same one-line list. Only a mixed refusal, or more than one refused column, produces a message that could not appear before.

In a mixed message a cost type needs a line of its own. An empty box gets a short line that says the cost was not computed and what to do about it, since an empty pair of quotation marks with a range would explain nothing. A box holding text that is no valid amount gets the usual line from Fehlerzeile, with the text quoted and the range of its column. I considered sending the long cost text as a second message, but two dialogs in a row is much of what bothers me now.

The focus rule stays as it is. The first refused box wins, then the first refused column that has a box. Missing costs alone do not set `fokus` today, and I leave that so, because moving the cursor there would be a separate decision. In a mixed refusal without a refused box, such as a missing cost together with a sum out of range, the caller's value is therefore also left alone.

The result for callers is otherwise the same. A refused save still returns false before the database is touched, and the live window receives its defaults only after a successful append. One thing that now also runs for a refused window is the computation of hours and area-days inside NeueZeile. It probably only reads the phases, and a culture without phases has to be handled there already, because such a save can get as far as the row today.

Tests should pin down the mixed case from the first example, checking for exactly one message that contains both lines and for `fokus` equal to "txtMenge". Another should drive both sums out of range and expect both names with `fokus` untouched. A third should use an unreadable start date and count that it is named once, and a fourth a taken-over cost with text that is no number, for the same reason. In each of them the table should hold as many rows as before, and the window's texts should be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stores a calculation as a row of the comparison-culture table in the result database, and loads
- * those rows for the windows that compare against them. A save runs Anhaengen: SpeichernPruefen
- * checks the window's boxes and the computed costs, NeueZeile builds the row from a copy of the
- * window with defaults filled in plus labour hours and area-days from the shared state, and
- * ZeilePruefen checks the row against the table's column rules. Only then is the row appended, and
- * the live window receives the same defaults. Loading leaves an empty element after the rows,
+ * those rows for the windows that compare against them. A save runs Anhaengen: NeueZeile builds the
+ * row from a copy of the window with defaults filled in plus labour hours and area-days from the
+ * shared state, and HindernisseSammeln gathers whatever refuses the save: the window's boxes, the
+ * computed costs and the row's columns. HindernisseMelden names all of it in one message. Only when
+ * nothing is in the way is the row appended, and the live window receives the same defaults.
+ * Loading leaves an empty element after the rows,
  * standing behind the "no record" entry.
  */
 #include "calculation/mdlkulturVergleich.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,7 +54,7 @@
   }
   for (std::string* datum : {&fenster.txtAnfang, &fenster.txtEnde}) {
     // A date the program reads is rewritten as dd.mm.yyyy; an unreadable text stays as it is, and
-    // SpeicherBoxenPruefen refuses it before any row is built.
+    // SpeicherBoxenPruefen refuses it before any row is appended.
     if (const auto text = data::Datumstext(*datum)) *datum = *text;
   }
   for (Kostenart art : kKostenarten) {
@@ -68,7 +70,8 @@
   return Leer(text) || data::SpalteNimmt(*data::Vergleichskulturspalte(spalte), db::Value(text));
 }
 
-// The row stored for the calculation in `fenster`.
+// The row for the calculation in `fenster`. It is built before anything is checked, so it may hold
+// a text that its column refuses; HindernisseSammeln finds that, and the row is then dropped.
 data::VergleichskulturZeile NeueZeile(KalkulationsFenster fenster, std::string_view fenstername) {
   State& s = state();
   VorgabenEintragen(fenster);
@@ -194,18 +197,32 @@
 
 namespace {
 
-// Refuses the save, naming the boxes whose rule refuses their text, or the cost types (as
-// their buttons do) whose computed value is missing or no number.
-bool SpeichernPruefen(const KalkulationsFenster& fenster, std::string* fokus) {
-  const std::vector<mdlKalkulation::Boxfehler> fehler = SpeicherBoxenPruefen(fenster, state().calculation);
-  if (!fehler.empty()) {
-    // The focus goes to the first refused box.
-    if (fokus) *fokus = fehler.front().feld;
-    mdlKalkulation::BoxfehlerMelden("Die Kalkulation wurde nicht gespeichert.", fehler);
-    return false;
-  }
-  const std::vector<Kostenart> arten = UngespeicherteKosten(fenster, state().calculation);
-  if (arten.empty()) return true;
+// Everything that refuses one save, gathered before the user is told any of it. A box is named in
+// one of the lists only.
+struct Hindernisse {
+  // The boxes whose rule refuses their text, in the window's order.
+  std::vector<mdlKalkulation::Boxfehler> boxen;
+  // The cost types whose computed value is missing or no number.
+  std::vector<Kostenart> kosten;
+  // The columns of the row whose rule refuses their value and whose box is in neither list above,
+  // such as the sums the program works out.
+  std::vector<mdlKalkulation::Boxfehler> spalten;
+
+  bool Keine() const { return boxen.empty() && kosten.empty() && spalten.empty(); }
+};
+
+// Whether the refused boxes or the cost types of `h` name the box `feld` already. A sum has no box
+// (an empty `feld`) and is never named by them.
+bool BoxGenannt(const Hindernisse& h, std::string_view feld) {
+  if (feld.empty()) return false;
+  const auto istBox = [&](const mdlKalkulation::Boxfehler& e) { return e.feld == feld; };
+  const auto istKostenbox = [&](Kostenart art) { return Daten(art).wertfeld == feld; };
+  return std::any_of(h.boxen.begin(), h.boxen.end(), istBox) ||
+         std::any_of(h.kosten.begin(), h.kosten.end(), istKostenbox);
+}
+
+// The message when cost types are all that refuses the save; it names them as their buttons do.
+void KostenMelden(const std::vector<Kostenart>& arten) {
   std::string namen;
   for (Kostenart art : arten) {
     if (!namen.empty()) namen += ", ";
@@ -216,7 +233,18 @@
       "konnten, oder der Wert ist keine Zahl " +
       base::BereichText(data::Kostenregel(Kostenart::Heizung).bereich) + ": " + namen +
       ".\n\nVervollständigen Sie die Daten der Kultur oder geben Sie die Kosten ein.");
-  return false;
+}
+
+// The line of a cost type in a message that names other obstacles too; `box` is the text of its
+// value box.
+mdlKalkulation::Boxfehler Kostenfehler(Kostenart art, const std::string& box) {
+  const std::string_view feld = Daten(art).wertfeld;
+  const std::string name = mdlKalkulation::Kostenname(art);
+  // An empty box has no text to quote: the line says what is missing and what helps.
+  if (Leer(box)) {
+    return {feld, name + ": nicht berechnet; vervollständigen Sie die Daten der Kultur oder geben Sie die Kosten ein"};
+  }
+  return {feld, mdlKalkulation::Fehlerzeile(name, box, data::Kostenregel(art))};
 }
 
 // The boxes of the window and the sums of the culture by the column they fill, as a message
@@ -226,21 +254,20 @@
   std::string_view name;
   std::string_view feld;  // the box; empty for a sum the program works out
 };
-// Overrides of the name and the focus for these columns; Akh and TQM have no box, so they clear
-// the focus.
+// The name and the box of the columns that are no cost. By the box a refused column is recognised
+// as one whose box is named already; Akh and TQM have none, so they are always named themselves
+// and leave the focus alone.
 constexpr Spaltenname kSpaltennamen[] = {
+    {"Beginn", "Beginn", "txtAnfang"},
+    {"Ende", "Ende", "txtEnde"},
     {"Menge", "Menge", "txtMenge"},
     {"Preis", "Preis", "txtPreis"},
     {"Akh", "Summe Akh", ""},
     {"TQM", "Summe BTm²", ""},
 };
 
-// Refuses the row when a column's rule refuses its value, the sums the program works out
-// included: nothing is written beyond what the table takes, whoever writes it.
-bool ZeilePruefen(const data::VergleichskulturZeile& zeile, std::string* fokus) {
-  const std::optional<std::string_view> spalte = data::ErsteVerweigerung(zeile);
-  if (!spalte) return true;
-  const data::Vergleichsspalte& s = *data::Vergleichskulturspalte(*spalte);
+// The box and the message line of the column `s`, whose rule refuses its value in `zeile`.
+mdlKalkulation::Boxfehler Spaltenfehler(const data::VergleichskulturZeile& zeile, const data::Vergleichsspalte& s) {
   std::string name(s.name);
   std::string_view feld;
   // A cost column is named by its cost type and focuses its value box unless kSpaltennamen
@@ -259,19 +286,64 @@
   const std::string zeilentext = s.spaltenart == data::Spaltenart::Zahl
                                      ? mdlKalkulation::Fehlerzeile(name, text, s.regel)
                                      : mdlKalkulation::Fehlerzeile(name, text, data::Erwartet(s));
+  return {feld, zeilentext};
+}
+
+// Gathers what refuses the save of `fenster`, whose row is `zeile`. Every column of the row is
+// checked, the sums the program works out included: nothing is written beyond what the table
+// takes, whoever writes it.
+Hindernisse HindernisseSammeln(const KalkulationsFenster& fenster, const data::VergleichskulturZeile& zeile) {
+  const CalculationState& kalkulation = state().calculation;
+  Hindernisse h;
+  h.boxen = SpeicherBoxenPruefen(fenster, kalkulation);
+  // A cost taken over from a comparison culture can be refused as a box and listed as a cost.
+  for (Kostenart art : UngespeicherteKosten(fenster, kalkulation)) {
+    if (!BoxGenannt(h, Daten(art).wertfeld)) h.kosten.push_back(art);
+  }
+  // The row holds the texts of the refused boxes too; their columns are not named again.
+  for (const data::Vergleichsspalte& s : data::Vergleichskulturspalten()) {
+    if (data::SpalteNimmt(s, data::Wert(zeile, s))) continue;
+    mdlKalkulation::Boxfehler e = Spaltenfehler(zeile, s);
+    if (!BoxGenannt(h, e.feld)) h.spalten.push_back(std::move(e));
+  }
+  return h;
+}
+
+// The box the focus goes to: the first refused box, else that of the first refused column that
+// has one. Empty when there is none, as when only costs are missing.
+std::string_view ErsteBox(const Hindernisse& h) {
+  if (!h.boxen.empty()) return h.boxen.front().feld;
+  for (const mdlKalkulation::Boxfehler& e : h.spalten) {
+    if (!e.feld.empty()) return e.feld;
+  }
+  return {};
+}
+
+// Names everything in `h` in one message: the boxes, then the costs, then the columns.
+void HindernisseMelden(const Hindernisse& h, const KalkulationsFenster& fenster, std::string* fokus) {
   // With no box to point at, the caller's focus stays untouched.
+  const std::string_view feld = ErsteBox(h);
   if (fokus && !feld.empty()) *fokus = feld;
-  mdlKalkulation::BoxfehlerMelden("Die Kalkulation wurde nicht gespeichert.", {{feld, zeilentext}});
-  return false;
+  if (h.boxen.empty() && h.spalten.empty()) {
+    KostenMelden(h.kosten);
+    return;
+  }
+  std::vector<mdlKalkulation::Boxfehler> fehler = h.boxen;
+  for (Kostenart art : h.kosten) fehler.push_back(Kostenfehler(art, fenster.Wertfeld(art)));
+  fehler.insert(fehler.end(), h.spalten.begin(), h.spalten.end());
+  mdlKalkulation::BoxfehlerMelden("Die Kalkulation wurde nicht gespeichert.", fehler);
 }
 
 // Appends the row for `fenster`, renumbering after it with `nummerieren`.
 bool Anhaengen(KalkulationsFenster& fenster, std::string_view fenstername, bool nummerieren, std::string* fokus) {
-  // Box checks run first; the row check then also covers the hours and area-days that no box
-  // shows.
-  if (!SpeichernPruefen(fenster, fokus)) return false;
+  // The row is built first, from a copy of the window, so that the hours and area-days that no box
+  // shows are checked together with the boxes.
   const data::VergleichskulturZeile zeile = NeueZeile(fenster, fenstername);
-  if (!ZeilePruefen(zeile, fokus)) return false;
+  const Hindernisse hindernisse = HindernisseSammeln(fenster, zeile);
+  if (!hindernisse.Keine()) {
+    HindernisseMelden(hindernisse, fenster, fokus);
+    return false;
+  }
   const bool ok = data::VergleichskulturenAendern(
       kErgebnisSpeichern, state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank,
       [&](db::Recordset& rs, std::string* fehler) { return data::ZeileAnhaengen(rs, zeile, fehler); }, nummerieren);
